Only the last large freed block is kept for reuse today. Code that makes and drops two or more big arrays on each pass therefore still pays for a fresh mapping and new page faults for the others. Blocks of 32 MiB and up should be reusable when up to four of them are dropped in a row. The memory held this way should stay within the present limit, counted over the blocks together. Held memory should also not make a request fail: when the heap refuses one, the held blocks should be given back and the request tried again.

The retention code exists because glibc maps each very large block separately and unmaps it on free, so a loop that makes and drops a big array faults in fresh zeroed pages on every pass. The present cure is one atomic pointer, `retained`. `keep_on_free` exchanges the freed block into it and calls `std::free` on whatever was there before. `take_retained` exchanges it out again for the next large request.

One place is enough for a loop with one big array, but not for a loop with two. Suppose a pass allocates blocks A and B of 64 MiB each, and then frees A and B in that order. Freeing A stores it in `retained`. Freeing B stores B there and sends A to `std::free`, so A is unmapped. On the next pass the first request gets B back, and the second finds `retained` empty and goes to `std::malloc` for a new mapping. Half of the cost that retention is meant to remove is still paid on every pass.

An expression over big vectors easily has a result and one or two temporaries alive together, so this is an ordinary pattern for array code. I want the same two frees to leave both A and B available. With the new code the first request of the next pass gets B, the second gets A, and neither reaches `std::malloc`.

I settle on four places. That covers a result with a few temporaries, and a table this small can be searched linearly at a cost that means nothing beside a block of 32 MiB or more. A larger table would mostly hold older blocks that are less likely to be asked for again, and the byte limit would often empty it before it filled.

The memory bound matters more than the count. Today a single block may be as large as `retain_limit()`, which is 1 GiB or an eighth of the machine's memory if that is smaller. If each of the four places had that allowance, the process could hold four times as much as it can now. I therefore apply the limit to the sum of the kept sizes, so the worst case stays where it is. When a newly freed block does not fit, because the places are used up or the sum would pass the limit, the oldest blocks leave until it does. A block that is larger than the limit by itself is still refused, as at present.

The obvious extension of the present code is an array of four atomic pointers, and I decide against it. A thread may not call `malloc_usable_size` on a block that another thread could take and free at that moment, so each candidate would have to be exchanged out, measured and put back. While it is out, other threads miss it, and `release_or_keep` already shows the awkward result: a block that loses its place meanwhile is simply freed. A limit on the sum would also need a second atomic that can disagree with the pointers for a while.

A `std::mutex` around a small table with the block sizes stored beside the pointers makes all of that plain. `take_retained` returns before locking when the request is below `retain_min_bytes`, and `keep_on_free` returns before locking when the block is too small, so ordinary allocations never touch the mutex. While it is held, the code only compares sizes and moves a few entries. The `madvise` call happens before the lock, and every `std::free` happens after it is released, because unmapping a large block is slow. The cost is that a thread can now wait briefly for another one, which the exchange never did. A process that forks while another thread is inside this section would also leave the mutex locked in the child. I accept that because the section is so short, but whether the program forks with several threads running still has to be checked.

Allocations may happen very early, probably even from static constructors in other translation units, so the table must be usable before any dynamic initialisation. Marking the mutex `constinit` makes the compiler enforce that, and the table and its two counters are plain zero-initialised data.

With several candidates, the choice needs a rule. The existing fit test stays: the block must be large enough, and the unused part may be at most half of its room. Among the blocks that pass, I take the smallest, and the most recently freed one when sizes are equal. Say blocks of about 100 MiB and 64 MiB are kept and a request for 60 MiB arrives. Both pass the test, since 40 is within half of 100 and 4 is within half of 64. The smaller block goes out and the 100 MiB one stays for a request that needs it. Taking the first match could give away the 100 MiB block and leave the next 90 MiB request without one.

The second half of the change concerns failure. `MADV_FREE` lets the kernel reclaim the pages of a kept block, but the mapping itself remains and still counts against an address space limit. Under such a limit, `std::malloc` can return NULL while this layer holds memory that nobody uses. That is possible today with one block, for instance when the kept block is too small for the request, and keeping more blocks would make it more frequent. I do not want an optimisation to turn into a failed allocation.

So when `allocate`, `allocate_zeroed` or `reallocate` gets NULL from the heap, it gives back all kept blocks and tries exactly once more. The second attempt is made only if something was actually given back, because otherwise it would just fail again. For `reallocate` this is safe, since a failed `std::realloc` leaves the old block valid and `p` can be passed again. Take a process limited to 1 GiB of address space with a 512 MiB block kept, and a request for 600 MiB. Now the kept block is too small, `std::malloc` fails and the caller gets NULL. With the change the 512 MiB mapping goes away first, and the second call can succeed if the rest of the process leaves enough room.

Injected failures must not be softened by this. All three functions test `injected_failure()` and return NULL before they reach the heap, so an armed failure still reaches the caller, consumes one count only and leaves the kept blocks alone. The outstanding counter also keeps its meaning: `allocate` adds one whether the block comes from the table or from the heap, and the retry sits before the existing check for NULL, so a success is counted once.

`set_large_block_retention(false)` has to release everything that is kept, and not just one block. The helper that empties the table before a retry does exactly this, so both use it. The long comment above the constants says that only one block is kept, which becomes false, so it has to describe the places, the shared limit, the order in which blocks leave and the retry. The header comment on that test control speaks of a single kept block and probably deserves a small rewording at some later point, but the function still does what it promises.

A test should free two blocks of 64 MiB and check that the next two requests of that size return the same two pointers, the most recently freed one first. This holds only with retention built in, on, and with a limit that has room for both, so the test should skip otherwise. A second one should free five equal blocks and check that no more than four come back. A third should keep blocks of two sizes and check that the tighter fit is chosen. The retry is harder to pin down, because it needs a real refusal by the heap, for example in a child process that lowers its own address space limit.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace foundation::core::mem {
 namespace {
@@ -75,22 +76,38 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
 }
 
-// The last large block freed is kept for the next large allocation. glibc
+// The last few large blocks freed are kept for the next large allocations. glibc
 // serves every block above its largest dynamic mmap threshold (32 MiB on
 // 64-bit) from a mapping of its own and unmaps it on free, so a loop that
 // makes and drops a big array paid the kernel for fresh zeroed pages on every
 // pass: a deep copy of 10^7 doubles ran at 85% of a plain memcpy with huge
-// pages, and at memcpy speed when the block is reused. Only one block is
-// kept, and only up to retain_max_bytes (or an eighth of the machine's
-// memory); its pages are given back lazily (MADV_FREE), so the kernel can
-// still take them under memory pressure, and a reused block is then simply
-// faulted in again. Uninitialised allocations only: a zeroed block keeps
-// calloc's untouched fresh pages. Off under AddressSanitizer, which must see
-// every large block really freed, and when RY_RETAIN_LARGE_BLOCKS is "0".
+// pages, and at memcpy speed when the block is reused. Up to retain_slots
+// blocks are kept, so that a loop with several big temporaries finds them all
+// again. Together they hold at most retain_max_bytes (or an eighth of the
+// machine's memory); the oldest leave first when a new one needs the room.
+// Their pages are given back lazily (MADV_FREE), so the kernel can still take
+// them under memory pressure, and a reused block is then simply faulted in
+// again. The mappings themselves stay, and count against an address space
+// limit, so an allocation that the heap refuses gives all kept blocks back and
+// is tried once more. Only uninitialised allocations reuse a block: a zeroed
+// block keeps calloc's untouched fresh pages. Off under AddressSanitizer, which
+// must see every large block really freed, and when RY_RETAIN_LARGE_BLOCKS is "0".
 constexpr std::size_t retain_min_bytes = std::size_t{32} << 20;
 constexpr std::size_t retain_max_bytes = std::size_t{1} << 30;
-
-std::atomic<void*> retained{nullptr};
+constexpr std::size_t retain_slots = 4;
+
+struct KeptBlock {
+    void* p;
+    std::size_t room;
+};
+
+// The kept blocks, oldest first, and the sum of their rooms. All three are
+// guarded by kept_mutex, which is never held across a call to the heap or the
+// kernel. Constant-initialised: static constructors may already allocate.
+constinit std::mutex kept_mutex;
+KeptBlock kept_blocks[retain_slots];
+std::size_t kept_count = 0;
+std::size_t kept_bytes = 0;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool retention_built = false;
@@ -125,48 +142,82 @@
     return limit;
 }
 
-// Puts p back unless another block took the place meanwhile.
-void release_or_keep(void* p)
-{
-    void* expected = nullptr;
-    if (!retained.compare_exchange_strong(expected, p, std::memory_order_acq_rel)) {
-        std::free(p);
-    }
+// Takes entry i out of the table and closes the gap, so that the order by age
+// stays. The caller holds kept_mutex and i < kept_count.
+KeptBlock remove_kept(std::size_t i)
+{
+    const KeptBlock block = kept_blocks[i];
+    for (; i + 1 < kept_count; ++i) {
+        kept_blocks[i] = kept_blocks[i + 1];
+    }
+    --kept_count;
+    kept_bytes -= block.room;
+    return block;
 }
 
 // A kept block of room for bytes that wastes at most half of itself, or NULL.
+// The smallest such block is taken, among equals the one freed last.
 void* take_retained(std::size_t bytes)
 {
-    if (bytes < retain_min_bytes || retained.load(std::memory_order_relaxed) == nullptr) {
+    if (bytes < retain_min_bytes) {
         return nullptr;
     }
-    void* p = retained.exchange(nullptr, std::memory_order_acq_rel);
-    if (p == nullptr) {
-        return nullptr;
-    }
-    const std::size_t room = ::malloc_usable_size(p);
-    if (room >= bytes && room - bytes <= room / 2) {
-        return p;
-    }
-    release_or_keep(p);
-    return nullptr;
-}
-
-// True when p was kept (the caller must not free it).
+    const std::lock_guard<std::mutex> lock(kept_mutex);
+    std::size_t best = kept_count;
+    for (std::size_t i = 0; i < kept_count; ++i) {
+        const std::size_t room = kept_blocks[i].room;
+        const bool fits = room >= bytes && room - bytes <= room / 2;
+        if (fits && (best == kept_count || room <= kept_blocks[best].room)) {
+            best = i;
+        }
+    }
+    return best == kept_count ? nullptr : remove_kept(best).p;
+}
+
+// True when p was kept (the caller must not free it). The oldest kept blocks
+// are freed as far as p needs their slot or their share of the limit.
 bool keep_on_free(void* p)
 {
     if (!retention_on()) {
         return false;
     }
     const std::size_t room = ::malloc_usable_size(p);
-    if (room < retain_min_bytes || room > retain_limit()) {
+    const std::size_t limit = retain_limit();
+    if (room < retain_min_bytes || room > limit) {
         return false;
     }
     advise_interior(p, room, MADV_FREE);
-    if (void* old = retained.exchange(p, std::memory_order_acq_rel)) {
-        std::free(old);
+    KeptBlock evicted[retain_slots] = {};
+    std::size_t n = 0;
+    {
+        const std::lock_guard<std::mutex> lock(kept_mutex);
+        while (kept_count == retain_slots || kept_bytes > limit - room) {
+            evicted[n++] = remove_kept(0);
+        }
+        kept_blocks[kept_count++] = {p, room};
+        kept_bytes += room;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        std::free(evicted[i].p);
     }
     return true;
+}
+
+// Frees every kept block; true when there was one.
+bool drop_kept()
+{
+    KeptBlock dropped[retain_slots] = {};
+    std::size_t n = 0;
+    {
+        const std::lock_guard<std::mutex> lock(kept_mutex);
+        while (kept_count > 0) {
+            dropped[n++] = remove_kept(kept_count - 1);
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        std::free(dropped[i].p);
+    }
+    return n > 0;
 }
 
 std::atomic<std::uint32_t>& settings_word()
@@ -205,6 +256,9 @@
         return kept;
     }
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
+    if (p == nullptr && drop_kept()) {
+        p = std::malloc(bytes == 0 ? 1 : bytes);
+    }
     if (p != nullptr) {
         outstanding.fetch_add(1, std::memory_order_relaxed);
         advise_huge_pages(p, bytes);
@@ -223,6 +277,9 @@
     // calloc already skips the clearing of a block served by a fresh mapping
     // (its pages are zero), so the pages are still untouched when advised.
     void* p = std::calloc(bytes == 0 ? 1 : bytes, 1);
+    if (p == nullptr && drop_kept()) {
+        p = std::calloc(bytes == 0 ? 1 : bytes, 1);
+    }
     if (p != nullptr) {
         outstanding.fetch_add(1, std::memory_order_relaxed);
         advise_huge_pages(p, bytes);
@@ -239,6 +296,10 @@
         return nullptr;
     }
     void* q = std::realloc(p, bytes == 0 ? 1 : bytes);
+    if (q == nullptr && drop_kept()) {
+        // A failed realloc leaves p as it was, so it can be passed again.
+        q = std::realloc(p, bytes == 0 ? 1 : bytes);
+    }
     advise_huge_pages(q, bytes);
     return q;
 }
@@ -291,9 +352,7 @@
     const bool was = retention_on();
     retention_state.store(on && retention_built ? 1 : 0, std::memory_order_relaxed);
     if (!on) {
-        if (void* p = retained.exchange(nullptr, std::memory_order_acq_rel)) {
-            std::free(p);
-        }
+        drop_kept();
     }
     return was;
 }
